The photo dialog and its list view share one colour scheme, but OnInitDialog spells out the same background and text colours separately for each, so they can drift apart when someone adjusts one. State each colour once, and keep the dialog's appearance unchanged.

OnInitDialog sets the dialog's colours with SetBkColor(0x000000) and SetTextColor(0xFAFAFA). Further down, once m_list has its image list, it passes the same values again: 0x000000 to both m_list.SetBkColor and m_list.SetTextBkColor, and 0xFAFAFA to m_list.SetTextColor. The background is therefore written three times and the text colour twice, and nothing says that these literals must agree. The list keeps its own colours, set through its own LVM_ messages, so a new dialog colour does not reach it.

I give each colour a name in OnInitDialog, just before the dialog's own colours are set, and pass those names to all five calls. The code also suggests having the list read m_crBk and m_crText from CColorBkDialog. SetTextColor does store its argument in m_crText, but SetBkColor is defined elsewhere, and I would have to check that it stores the plain value in m_crBk. It would also make the list's colours depend on the order of calls. Local constants avoid both concerns. They can stay local because all five calls are in this function.

Take a change of background to 0x202020. Under the present lines, changing only the dialog's SetBkColor call leaves both list calls at 0x000000, so the list remains a black block on a grey dialog. If m_list.SetTextBkColor alone is missed, the file names sit on black strips inside a grey list. Under the new lines, one changed initialiser gives 0x202020 to all three background calls. With today's values, the calls still receive 0x000000 and 0xFAFAFA, in the same order as before.

The constants are COLORREF, which is the parameter type of the list setters and of both dialog setters, so no conversion changes the values. Nothing else has to change. A test can open the dialog and check that the list's GetBkColor returns 0x000000 and its GetTextColor returns 0xFAFAFA. CListCtrl declares no matching getter for the text background, but that colour can be read from the painted pixels behind a file name.

@@ -43,10 +43,14 @@
     // The big font must exist before it is handed to message boxes and to the three buttons below;
     // the destructor takes it back from the boxes.
     CreateBigFont(2, TRUE);
-    SetBkColor(0x000000);
+    // The dialog and the list view share these two colours. The list keeps its own copies, so they
+    // are handed to it again below.
+    const COLORREF crBack = 0x000000;
+    const COLORREF crText = 0xFAFAFA;
+    SetBkColor(crBack);
     m_bTransparentStatic = TRUE;
     m_bTransparentButton = TRUE;
-    SetTextColor(0xFAFAFA);
+    SetTextColor(crText);
     // While this dialog lives, every AfxMessageBoxEx box, the delete confirmations included, is
     // given the big font.
     SetMessageBoxFont(&m_fontBig);
@@ -60,9 +64,11 @@
     // pixels become transparent.
     m_ilIcons.Create(IDB_LIST_ICON, LIST_ICON_CX, 1, LIST_ICON_MASK);
     m_list.SetImageList(&m_ilIcons, LVSIL_SMALL);
-    m_list.SetBkColor(0x000000);
-    m_list.SetTextBkColor(0x000000);
-    m_list.SetTextColor(0xFAFAFA);
+    // The text background is a colour of its own in a list view; it must match the list's
+    // background, or each file name would stand on a strip.
+    m_list.SetBkColor(crBack);
+    m_list.SetTextBkColor(crBack);
+    m_list.SetTextColor(crText);
     CRect rcList;
     m_list.GetClientRect(&rcList);
     // The template hides the header, so a single column as wide as the client area carries each
